CreateIconFromFile takes whatever picture comes first in an ICO file. Such files usually hold the same icon in several sizes, often smallest first, so a host can get a 16 x 16 picture that a dense tray has to enlarge, although a sharper one lies in the same file. Choose the picture that suits a tray instead: the smallest that is at least 48 pixels on its longer side, or the largest if none is that big. An ICO file whose first picture is damaged should still give an icon from a readable one. Other image formats keep giving their first picture.

CreateIconFromFile builds a QImage straight from the path, converts it to Format_ARGB32 and returns E_INVALIDARG if the result is null. The QImage constructor that takes a file name reads one picture, the first. For a PNG or a JPEG that is the whole story. An ICO file, however, is a container in which each entry is a complete picture, normally the same drawing at different sizes, and the order of the entries is up to the program that wrote the file.

The host has no say in this. It passes a path and gets back an icon handle, and the IconImage behind that handle has one width, one height and one pixel array. If the 16 x 16 entry comes first, the larger entries are lost when the file is read, and whatever draws the icon on a dense screen can only enlarge 16 pixels. The header of the host interface names ICO among the accepted formats, so this is an ordinary input.

The choice has to happen inside the library. An extra size parameter would alter the IQuillonHost interface, which hosts call through its virtual table, and it would make every host know how large a tray draws. Keeping all sizes in the icon would be the richest answer, but IconImage has room for only one picture, and it belongs to another layer. Picking one good picture while reading the file needs neither change.

Always taking the largest picture would be the simplest rule, but it overshoots. A 256 x 256 entry reduced to a tray's size loses the detail that the artist drew by hand into the 48 x 48 entry. So I want the smallest picture that is large enough, and the largest one only when none is. I set the threshold, kTrayEdge, to 48, because trays commonly draw icons at up to about 24 pixels and a screen with doubled scale needs twice that. The number is a judgement about common desktops, not something the library measures.

The rule goes into servesTrayBetter, which compares two edge lengths. If the best picture so far already reaches kTrayEdge, a candidate wins only if it also reaches kTrayEdge and is smaller. Otherwise any larger candidate wins. The result therefore does not depend on the order of the sizes in the file. A null QImage has width and height 0, so an unreadable candidate never wins, and an unreadable first picture loses to any readable one, without a separate null test.

Take an ICO file with entries of 16, 32, 48 and 256 pixels, in that order. At present the icon is 16 x 16. With the new rule 32 replaces 16 and 48 replaces 32, while 256 is rejected because it is not smaller than 48, so the icon is 48 x 48. With entries of 256, 64 and 32 pixels, the present result is 256 x 256. The new result is 64 x 64, because 64 is above the threshold and smaller than 256, and 32 falls short of 48. A file with only 16 and 32 gives 32 x 32.

QImageReader is the natural tool, since it is part of the same Qt module as QImage and offers imageCount and jumpToImage. I ask for the format before the first read, because the reader recognises a format from the data at the current position in the file, and reading moves that position. Only files recognised as "ico" go through the selection. Other containers can also hold several pictures, but there they are animation frames or document pages, where picking by size would be wrong, so those files still yield the first picture.

One consequence goes beyond sharpness. If the first entry of an ICO file cannot be decoded, the call fails today with E_INVALIDARG, even when the other entries are sound. Now it succeeds with the best readable entry. When no entry can be read, readIconFile returns a null image, the conversion leaves it null, and the existing isNull check still answers E_INVALIDARG. The comment above that check has to describe this, because the null image now means that no usable picture was found.

Two entries of the same size are a tie, and the earlier one stays, because both comparisons are strict. Some old files hold one size in several colour depths, and for those the order in the file still decides. I leave that alone, since the decoded QImage is not a dependable source for the original depth. An ICO file with a single entry never enters the loop, so its result is the same as before.

A test should write small ICO files with differently coloured entries and check the width and colour of the image behind the returned handle. The useful cases are the sizes above in both ascending and descending order, a file whose entries all stay below 48, and a file with a damaged first entry followed by a sound one. A plain PNG should keep its own size, and a file that is no image should still give E_INVALIDARG with the icon output at 0.

@@ -4,10 +4,15 @@
  * starts only in the first method that gets as far as withRuntime, and it then belongs to that
  * thread: calls from another get E_UNEXPECTED. Methods with an output set it to 0 before working,
  * so a failed call leaves no stale handle.
+ *
+ * An icon holds one picture. Of an ICO file with several sizes CreateIconFromFile takes the one
+ * that suits a tray best (see servesTrayBetter); of any other file it takes the first picture.
  */
 #include "trayctl/host/quillon_host.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 
 #include "platform/winsys/shell.h"
 #include "trayctl/host/host_runtime.h"
@@ -20,6 +25,39 @@
 
 // Bounds the copy in CreateIconFromPixels: 1024 x 1024 pixels of 4 bytes are 4 MiB.
 constexpr std::int32_t kLargestIcon = 1024;
+
+// The edge in pixels from which a picture is sharp enough for a tray: trays commonly draw icons at
+// up to about 24 pixels, and a screen with doubled scale needs twice that.
+constexpr int kTrayEdge = 48;
+
+// The longer side of a picture; 0 for a null image.
+int edgeOf(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// Whether a picture with the edge `candidate` suits a tray better than one with the edge `best`.
+// The smallest picture of at least kTrayEdge wins, because it is reduced the least; when there is
+// none, the largest wins. An edge of 0 (no picture) never wins and loses to every other.
+bool servesTrayBetter(int candidate, int best) {
+    if (best >= kTrayEdge) return candidate >= kTrayEdge && candidate < best;
+    return candidate > best;
+}
+
+// The picture of an image file to make an icon from; a null image when none can be read.
+QImage readIconFile(const QString& path) {
+    QImageReader reader(path);
+    // Asked before the first read: the format is recognised from the data at the reader's current
+    // position, which reading moves.
+    const bool holdsSizes = reader.format() == "ico";
+    QImage best = reader.read();
+    // Several pictures in another format are frames or pages, not sizes of one icon.
+    if (!holdsSizes) return best;
+    const int count = reader.imageCount();
+    for (int n = 1; n < count && reader.jumpToImage(n); ++n) {
+        // A damaged picture reads as a null image and is passed over.
+        const QImage candidate = reader.read();
+        if (servesTrayBetter(edgeOf(candidate), edgeOf(best))) best = candidate;
+    }
+    return best;
+}
 
 class QuillonHost final : public ComObject<QuillonHost, IQuillonHost> {
 public:
@@ -45,9 +83,9 @@
         if (!path || !icon) return E_POINTER;
         *icon = 0;
         return withRuntime([&](HostRuntime& rt) {
-            // An unreadable file gives a null image, which stays null when converted, so one check
-            // covers both steps.
-            const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+            // A file without a usable picture gives a null image, which stays null when converted,
+            // so one check covers both steps.
+            const QImage image = readIconFile(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
             if (image.isNull()) return E_INVALIDARG;
             IconImage picture;
             picture.width = image.width();
